A program started through `runIn` that never finishes blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set `TESSEL_TEST_TIMEOUT` to a number of seconds, at most one day. A program that overruns should be stopped and `runIn` should throw, naming the program and its error output. Unset, empty or zero means no limit; other values should be rejected.

`runIn` forks, the child calls `execv`, and the parent sits in `::waitpid(pid, &status, 0)`. That call has no bound, so if the program loops forever or waits on something that never comes, the parent waits just as long. The test never reaches its assertions, and whatever the program wrote to the file at `errPath` is never reported. Tests run the project's own binaries as well as `/bin/sh` this way, so one stuck program is enough to stall everything after it.

The limit has to be opt-in. Some learning runs may legitimately take long on a slow machine or under a sanitizer, and a built-in number would be a guess. An environment variable lets an automated run choose a bound without any change to the signature of `runIn` or to its callers. I read it before `fork`, so that a bad value throws in the parent and not in the child. Unset, empty and `0` all give a limit of zero, which means none. `abc`, `10s`, `-5` and anything above 86400 throw, because silently ignoring a typo would leave the run unprotected.

For the stopping itself, the parent could poll with `WNOHANG` and send a kill, but that needs a clock, a sleep interval and a second wait. Calling `alarm` in the child just before `execv` is simpler: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across an exec, so the child first restores the default action. The blocking `waitpid` can then stay as it is.

Take `/bin/sh -c "exec sleep 60"`. Today `runIn` is blocked for the full minute, whatever the environment says. With `TESSEL_TEST_TIMEOUT=2` the child dies of signal 14 after about two seconds and `runIn` throws "/bin/sh ran longer than 2 s: " followed by the captured error output. Letting the ordinary rule of 128 plus the signal number apply would return 142, and a test that only expects a nonzero status would then pass on a hang, so an exception is the safer answer. The capture files are removed before the throw, so the directory is left without them. With the variable unset, no alarm is set and the new check is skipped, even for a program that dies of `SIGALRM` by itself.

Two limits remain. The alarm belongs to the started process alone, so a command that a shell has launched as a separate process can outlive the shell. A program that installs its own `SIGALRM` handler can also escape the limit. A test should pin down the exception for a sleeping program, the normal result of a quick one under the same limit, and the rejection of `10s`.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,7 +65,25 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The seconds a program may run, from TESSEL_TEST_TIMEOUT; 0, also when unset or empty, is no limit.
+unsigned runTimeLimit() {
+    const char* text = std::getenv("TESSEL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything left after the number, or a value outside one day, is a mistake worth reporting.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("bad TESSEL_TEST_TIMEOUT: " + std::string(text));
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 RunResult runIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+    // Read before the fork, so a bad value throws in the parent.
+    const unsigned limit = runTimeLimit();
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -83,11 +102,23 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (limit > 0) {
+            // A pending alarm survives execv, and so does an ignored signal, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Thrown rather than returned, so a test that expects some failure does not pass on a hang.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const std::string err = readFile(errPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit) + " s: " + err);
+    }
     RunResult result;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so signal
     // 9 becomes 137.
